The minimisation tests leave gaps in how the results fit together. The continuation form of mnbrak is compared only by the sum of its three abscissas, so a wrong order or wrong function values would pass. The continuation form of brent is not tested, and linmin is only run directly along an axis, towards the minimum. Sharpen these tests so that they pin the order of the continuation arguments, the match between function values and abscissas, and the agreement between linmin's new point and its step. Existing guarantees must stay checked, and the library itself must not change.

The routines under test return several related numbers at once, and the tests mostly check those numbers one at a time. A bracket is three abscissas with three function values, brent yields a value and an abscissa, and linmin changes both the point and the direction. What a caller relies on is that these belong together, and that is where the present checks are thin.

The clearest case is the continuation form of mnbrak. The comment says it passes the same six numbers, but the lambda leaves three parameters unnamed and returns ax + bx + cx. For the parabola from 0 and 1, the abscissas are 2.61803399, 3 and about 3.6180339872, so the sum is about 9.2360679772. That sum is the same if ax and cx change places, and it does not react at all if fa, fb and fc arrive in the wrong positions.

I therefore let the continuation return a vector of all six arguments and compare it with the six fields of the plain Bracket in order. If fb and fc were exchanged, the fourth element would be about 0.38197 instead of 0, and the comparison would fail where the sum still passes. Exact equality is right here, because the template in minimize.h calls the plain form with the same arguments and forwards the fields. Returning a vector also shows that the result type is the continuation's own and not necessarily a double.

The sum check disappears in its old form, but nothing is lost: equal elements imply an equal sum. I prefer this to adding a second sum over the function values, which would still be blind to order.

For the bracket itself, minimize.h promises that bx lies between the other two, that fb is less than fc and that fb is not greater than fa. The downhill test states these conditions inline, while the cosine bracket in the Brent test is used without any of them being checked. I put the three conditions in one helper and add that fa, fb and fc equal the function at ax, bx and cx. The helper takes the function as a Function1, so it serves the parabola, the shifted parabola and the cosine alike.

The strict ordering check has to accept both directions. In the downhill test the search turns towards negative abscissas, so ax can be the largest of the three. The product (ax - bx) * (bx - cx) is positive for strictly ascending and strictly descending triples and is zero or negative otherwise, so I keep that formula in the helper. The two checks that -4 lies between the outer abscissas stay in the test, since they concern this particular function.

That descending bracket is also a useful input for brent. The direct brent calls in the Brent test use 0, 1, 5 and a cosine bracket that starts from 1 and 2 and runs upwards towards pi. Passing the downhill bracket on unchanged checks that the two routines work together in the other direction too. The expected abscissa is -4, and I allow 1e-6, the same margin the Brent test already uses for the parabola with tolerance 2e-4.

For brent's own results I add two checks. The returned fmin should equal the parabola at the returned xmin, and the continuation form should receive fmin first and xmin second, as BrentResult declares them. On the parabola these are about 0 and about 3, so an exchanged pair cannot go unnoticed. Comparing against the plain result avoids a second set of tolerances.

Linmin needs inputs where both coordinates matter. With direction (1, 0) the second coordinate stays 0 whatever happens to it, so an error in scaling that component would not show. Starting at (1, -1) along (1, 2) with the minimum at (4, 5), the function on the line is 5 * (t - 3)^2. It is 45 at the start and 0 at t = 3, so the direction should become (3, 6) and the point (4, 5). I also check that the new point is the old one plus the returned step, which is the relation minimize.h documents.

The second linmin case starts at the origin with direction (-1, 0) while the minimum is at 3. The multiplier is then -3, so the returned direction must be (3, 0), with its sign reversed. The zero component may come back as negative zero, but that compares equal to 0.0, so EXPECT_EQ is safe there. For both cases I use 1e-6 on the coordinates, because these tests are about direction and scaling and not about the last digits.

Powell gets one small addition in one dimension, where the minimum value is 1 and not 0. The returned value should be the function at the point left in p. EXPECT_DOUBLE_EQ allows four units in the last place, which leaves room for p and the last evaluation point differing by a rounding step. I do not add the same check to the Rosenbrock test: its value is so close to zero that the relative comparison would react to tiny rounding in p and would say little about powell.

All these expectations follow from the documented contract or from arithmetic on simple quadratics, so they should hold with the library as it stands. I leave out anything that depends on the number of function calls or on particular values of the globals, since that would tie the tests to details minimize.h does not promise. I still have to build and run the suite, mainly to confirm the margins on the slanted line.

@@ -16,6 +16,18 @@
 
 double parabola(double t) { return (t - 3) * (t - 3); }
 
+// What holds for any bracket: bx lies strictly between ax and cx, which may come in either order
+// (the product is positive only then), fb is the lowest value, and each value belongs to its
+// abscissa.
+void expect_bracket(const Bracket& b, const Function1& f) {
+  EXPECT_GT((b.ax - b.bx) * (b.bx - b.cx), 0.0);
+  EXPECT_LE(b.fb, b.fa);
+  EXPECT_LT(b.fb, b.fc);
+  EXPECT_DOUBLE_EQ(b.fa, f(b.ax));
+  EXPECT_DOUBLE_EQ(b.fb, f(b.bx));
+  EXPECT_DOUBLE_EQ(b.fc, f(b.cx));
+}
+
 TEST(Minimize, MnbrakLandsOnTheMinimum) {
   // f(0) = 9 and f(1) = 4, so the search goes on to 1 + 1.61803399 = 2.61803399. A parabola
   // through the three points hits 3 exactly, and one more golden step gives 3 + 1.618 * 0.382 =
@@ -27,31 +39,45 @@
   EXPECT_EQ(b.fb, 0.0);
   EXPECT_NEAR(b.cx, 3.6180339872, 1e-9);
   EXPECT_NEAR(b.fc, 0.38197, 1e-5);
-  // The continuation form passes the same six numbers.
-  double sum = mnbrak(0.0, 1.0, parabola, [](double ax, double, double bx, double, double cx, double) {
-    return ax + bx + cx;
-  });
-  EXPECT_DOUBLE_EQ(sum, b.ax + b.bx + b.cx);
+  expect_bracket(b, parabola);
+  // The continuation form passes the same six numbers, each abscissa followed by its value, and
+  // returns what the continuation returns.
+  std::vector<double> passed =
+      mnbrak(0.0, 1.0, parabola, [](double ax, double fa, double bx, double fb, double cx, double fc) {
+        return std::vector<double>{ax, fa, bx, fb, cx, fc};
+      });
+  const std::vector<double> plain{b.ax, b.fa, b.bx, b.fb, b.cx, b.fc};
+  EXPECT_EQ(passed, plain);
 }
 
 TEST(Minimize, MnbrakSearchesDownhill) {
   // f(0) < f(1): the search turns towards negative abscissas.
-  Bracket b = mnbrak(0.0, 1.0, [](double t) { return (t + 4) * (t + 4); });
-  EXPECT_LT(b.fb, b.fc);
-  EXPECT_LE(b.fb, b.fa);
-  // The abscissas may come in descending order, hence min and max; the product below is positive
-  // only if bx lies strictly between the other two.
+  Function1 f = [](double t) { return (t + 4) * (t + 4); };
+  Bracket b = mnbrak(0.0, 1.0, f);
+  expect_bracket(b, f);
+  // The abscissas may come in descending order, hence min and max.
   EXPECT_LT(std::min(b.ax, b.cx), -4.0);
   EXPECT_GT(std::max(b.ax, b.cx), -4.0);
-  EXPECT_TRUE((b.ax - b.bx) * (b.bx - b.cx) > 0);
+  // brent takes the bracket in the order in which mnbrak leaves it.
+  BrentResult r = brent(b.ax, b.bx, b.cx, f, 2e-4);
+  EXPECT_NEAR(r.xmin, -4.0, 1e-6);
 }
 
 TEST(Minimize, Brent) {
   BrentResult r = brent(0.0, 1.0, 5.0, parabola, 2e-4);
   EXPECT_NEAR(r.xmin, 3.0, 1e-6);
   EXPECT_NEAR(r.fmin, 0.0, 1e-12);
-  Bracket b = mnbrak(1.0, 2.0, [](double t) { return std::cos(t); });
-  BrentResult c = brent(b.ax, b.bx, b.cx, [](double t) { return std::cos(t); }, 1e-8);
+  EXPECT_DOUBLE_EQ(r.fmin, parabola(r.xmin));
+  // The continuation form passes the value first and the abscissa second.
+  std::vector<double> passed = brent(0.0, 1.0, 5.0, parabola, 2e-4, [](double fmin, double xmin) {
+    return std::vector<double>{fmin, xmin};
+  });
+  const std::vector<double> plain{r.fmin, r.xmin};
+  EXPECT_EQ(passed, plain);
+  Function1 cosine = [](double t) { return std::cos(t); };
+  Bracket b = mnbrak(1.0, 2.0, cosine);
+  expect_bracket(b, cosine);
+  BrentResult c = brent(b.ax, b.bx, b.cx, cosine, 1e-8);
   // Near the minimum cos changes with the square of the distance, so doubles cannot resolve it
   // much beyond 1e-8; the bound leaves room for that.
   EXPECT_NEAR(c.xmin, M_PI, 1e-7);
@@ -66,6 +92,33 @@
   // The direction comes back as the step actually taken, from 0 to 3, not as the unit vector
   // passed in.
   EXPECT_NEAR(xi[0], 3.0, 1e-9);
+  EXPECT_EQ(xi[1], 0.0);
+}
+
+TEST(Minimize, LinminAlongASlantedLine) {
+  // On the line (1 + t, -1 + 2t) the function is 5 * (t - 3)^2, so the step is 3 * (1, 2) and the
+  // search ends at (4, 5).
+  std::vector<double> p{1, -1}, xi{1, 2};
+  double fmin = linmin(p, xi, [](const std::vector<double>& v) {
+    return (v[0] - 4) * (v[0] - 4) + (v[1] - 5) * (v[1] - 5);
+  });
+  EXPECT_NEAR(fmin, 0.0, 1e-10);
+  EXPECT_NEAR(p[0], 4.0, 1e-6);
+  EXPECT_NEAR(p[1], 5.0, 1e-6);
+  EXPECT_NEAR(xi[0], 3.0, 1e-6);
+  EXPECT_NEAR(xi[1], 6.0, 1e-6);
+  // The new point is the old one plus the step.
+  EXPECT_DOUBLE_EQ(p[0], 1 + xi[0]);
+  EXPECT_DOUBLE_EQ(p[1], -1 + xi[1]);
+}
+
+TEST(Minimize, LinminAgainstTheDirection) {
+  // The minimum lies behind the starting point, so the step is -3 times the direction passed in.
+  std::vector<double> p{0, 0}, xi{-1, 0};
+  linmin(p, xi, [](const std::vector<double>& v) { return (v[0] - 3) * (v[0] - 3) + v[1] * v[1]; });
+  EXPECT_NEAR(p[0], 3.0, 1e-6);
+  EXPECT_EQ(p[1], 0.0);
+  EXPECT_NEAR(xi[0], 3.0, 1e-6);
   EXPECT_EQ(xi[1], 0.0);
 }
 
@@ -88,9 +141,12 @@
 TEST(Minimize, PowellInOneDimension) {
   std::vector<double> p{10};
   std::vector<std::vector<double>> xi{{1}};
-  double fmin = powell(p, xi, 1e-10, [](const std::vector<double>& v) { return std::pow(v[0] - 2, 2) + 1; });
+  FunctionN f = [](const std::vector<double>& v) { return std::pow(v[0] - 2, 2) + 1; };
+  double fmin = powell(p, xi, 1e-10, f);
   EXPECT_NEAR(p[0], 2.0, 1e-6);
   EXPECT_NEAR(fmin, 1.0, 1e-12);
+  // The value returned is the one at the point left in p.
+  EXPECT_DOUBLE_EQ(fmin, f(p));
 }
 
 double rosenbrock(const std::vector<double>& v) {
